The key decoder fuzz target hardly tests timing. Its piecewise run hands over the pieces at time 0, and a held Escape is then decided at ten seconds, although the decoder promises to decide it after 25 ms. A decoder that ignored the time of a read, or waited far too long, would pass. Let the fuzzer also vary the time between the pieces, within the Escape wait, and require the same keys. In the flooded and piecewise runs, require that whatever is still held at the end is decided exactly at its reported deadline and not before.

The piecewise run calls `pieces.feed` and `pieces.advance` with a time of 0 for every piece. After the last piece it calls `pieces.advance(kLater)`, checks that no deadline is left and collects the remaining keys. The flooded run has the same shape: it feeds at 0, drains, and jumps to `kLater`. These two runs therefore use just two moments, 0 and 10,000,000,000 ns.

That leaves most of the decoder's timing contract untested. `KeyDecoder` declares `kEscapeWaitNs` as 25,000,000 and documents `deadline()` as the time at which `advance()` decides a held Escape. With only these two moments, a decoder that waited a full second would behave the same as a correct one. So would a decoder that never recorded when the Escape was read, because that time is 0 anyway. The present `deadline()` checks only ask whether a deadline is left after `kLater`, and never look at its value.

The first need is a moving clock in the piecewise run. The input already has room for it: `split` is `data[0] >> 1`, so it goes up to 127, and the step uses only `split % 7`. The quotient `split / 7` runs from 0 to 18 and can set the pace without consuming another byte, so the piece sizes chosen by existing inputs stay the same. Pace 0 keeps every read at time 0, so the present case is still reached.

The keys can only be required to match if no pause decides anything. I don't want to assume whether the decoder's wait counts from the ESC or restarts with each later byte of a sequence. If I bounded each gap separately, a long sequence could outlast the wait under the first reading. So I bound the whole run: `gap` is derived from `kEscapeWaitNs - 1` divided by `reads`, which is at least the real number of pieces and never zero. The last read then falls before 25,000,000 ns, and both readings give the same keys. Pauses longer than the wait would legitimately change the keys, so they cannot go into a comparison with `keysWhole`.

Inside the loop I can also check the deadline's value. After `advance(now)`, a remaining deadline must be later than `now` and at most `now + kEscapeWaitNs`. Both bounds follow from the documented wait, wherever the count starts.

The second need is the exact moment of decision, which belongs in a helper because both runs want it. `settle` takes a decoder whose keys have been drained. If there is a deadline, it advances to one nanosecond before it and requires that no key appears and that the deadline has not moved. It then advances to the deadline itself and requires that it is gone. Afterwards it still goes to `kLater` and makes the old check, so nothing checked today is lost. Time never runs backwards in the piecewise run, because the loop has already established that the deadline is later than the last read. I leave `whole` out of this, so the piecewise result is compared with keys collected by a different route.

Take the input bytes 0xFF, 'a', 'b', 0x1B. Here `split` is 127, so the step is 2 and the pace is 18. Today "ab" and the ESC are both read at 0, and the ESC is decided at `kLater`. With the clock, `reads` is 2 and `gap` is 12,499,999, so the ESC arrives at 12,499,999 and its deadline should be 37,499,999. Nothing may come out at 37,499,998, and the Escape key must come out one nanosecond later. For 0xFF, 0x1B, '[', 'A', the sequence is cut after the '[' and its last byte arrives 12,499,999 ns later, where today it arrives at 0. It must still give the same keys as `whole`.

An empty payload also works: `reads` is then 1, the loop does not run, and `settle` finds no deadline. The decoder's implementation should still be checked for an inclusive comparison at the deadline, but the header's wording calls for one. The file's opening comment and the comment on the first byte need to mention timing as well, since the first byte now also selects how far apart the pieces are read.

@@ -1,6 +1,8 @@
 // The terminal key decoder on arbitrary bytes: every key it gives is a PC key
 // (one character, or code 0 and a scan code), and how the bytes are split
-// into reads does not change the keys.
+// into reads does not change the keys. Neither does the time between the reads,
+// as long as it stays within the Escape wait, and what is held back at the end
+// is decided at its deadline and not before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,30 @@
   return keys;
 }
 
+// Lets go of what is still held back, once the decoded keys have been taken:
+// nothing may move a nanosecond before the deadline, and nothing may be held
+// from the deadline on. Gives the keys that come of it.
+std::vector<std::string> settle(reelix::KeyDecoder& d) {
+  std::vector<std::string> keys;
+  if (const auto due = d.deadline()) {
+    d.advance(*due - 1);
+    if (d.hasKey() || d.deadline() != due) std::abort();
+    d.advance(*due);
+    if (d.deadline()) std::abort();
+    keys = drain(d);
+  }
+  d.advance(kLater);
+  if (d.deadline()) std::abort();
+  for (auto& k : drain(d)) keys.push_back(k);
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the input encoding and where the bytes are split.
+  // The first byte picks the input encoding, where the bytes are split and how
+  // far apart in time the pieces are read.
   const bool utf8 = data[0] & 1;
   const unsigned split = data[0] >> 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -37,9 +58,7 @@
   flooded.feed(bytes, 0);
   if (flooded.waiting() > reelix::KeyQueue::kCapacity) std::abort();
   drain(flooded);
-  flooded.advance(kLater);
-  if (flooded.deadline()) std::abort();
-  drain(flooded);
+  settle(flooded);
 
   // In reads of 14 bytes, which give at most 15 keys (a byte gives at most one,
   // and an Escape held back from the read before one more), so none is dropped.
@@ -53,18 +72,26 @@
   if (whole.deadline()) std::abort();
   for (auto& k : drain(whole)) keysWhole.push_back(k);
 
-  // In pieces, read at the same moment, taking keys as they come.
+  // In pieces, taking keys as they come. All the reads together take less than
+  // one Escape wait, so no pause decides anything. The pace goes from 0 (all at
+  // the same moment) to 18.
   reelix::KeyDecoder pieces(utf8);
   std::vector<std::string> keysPieces;
   const std::size_t step = split % 7 + 1;
+  const std::int64_t pace = split / 7;
+  const auto reads = static_cast<std::int64_t>(bytes.size() / step + 1);
+  const std::int64_t gap = (reelix::KeyDecoder::kEscapeWaitNs - 1) / reads * pace / 18;
+  std::int64_t now = 0;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
-    pieces.feed(bytes.substr(at, step), 0);
-    pieces.advance(0);
+    pieces.feed(bytes.substr(at, step), now);
+    pieces.advance(now);
     for (auto& k : drain(pieces)) keysPieces.push_back(k);
+    if (const auto due = pieces.deadline()) {
+      if (*due <= now || *due > now + reelix::KeyDecoder::kEscapeWaitNs) std::abort();
+    }
+    now += gap;
   }
-  pieces.advance(kLater);
-  if (pieces.deadline()) std::abort();
-  for (auto& k : drain(pieces)) keysPieces.push_back(k);
+  for (auto& k : settle(pieces)) keysPieces.push_back(k);
 
   if (keysWhole != keysPieces) std::abort();
   return 0;
